Each relayout of the journal grid, and each explicit save of its column widths, writes the width of every shown column back to the settings, even when nothing was resized. The relayout then reads the same widths straight back. Switching a column on or off therefore costs a series of needless database writes. A width that already equals what its setting returns should no longer be written, to either of the setting's two copies, and a relayout should not read a setting again when it already knows the value. Resulting column widths and first-time measuring must stay the same.

The cost sits in two places that work against each other. `spaltenbreitenspeichern` loops over the shown columns and calls `setbreite` for each one, with no check whether the width has changed. `spaltenaufbauen` calls it in step 3 whenever `mousewasdown` is set, and step 5 then calls `getbreite` for each column except `S::Kommentar`, mostly to fetch values that were written a moment earlier.

A write is the expensive half. `setbreite` stores a per-user setting in both the per-user table and the client-wide one, so a single width means two stored rows. `getbreite` only reads one of the two copies. The column toggles end in `spaltenaufbauen(true)`, and other parts of the window call the layout as well, so a user who flips a toggle pays for all these writes while waiting for the grid.

Take five of a grid's shown columns, at widths 70, 90, 60, 75 and 300, the last being the comment column, whose settings return 70, 90, 60, 75 and 280. The present lines call `setbreite` five times and then `getbreite` for the first four, provided they remain shown. Four of the five writes store the number that is already there. With the new lines there are five reads and one write, the 300, and step 5 needs no further read for the four columns.

If the user drags the second column from 90 to 120, the settings still return 90 for it. The comparison finds 120 against 90, stores 120, and remembers 120 for step 5, so the column comes back at 120. The present lines reach the same 120 by writing it and reading it back. Only the number of database operations differs.

The natural basis for the comparison is the setting itself. I could remember what the window last stored and compare with that, but this needs a new member of `TD_A1` and goes stale as soon as anything else writes the setting. Asking `getbreite` needs no extra state. It also costs no more reads than step 5 makes today, apart from one for the comment column, one for each column that is about to be hidden and one for each column that stays shown without a remembered width.

The reads and the writes are separate passes. `breitenLesen` collects the shown and the stored width of every column first, and `breitenAbgleichen` writes afterwards. `Table` keeps rows found by key only until something is written to the database, and the settings lookups probably benefit from that. Interleaving a write between two reads would throw this away exactly when a few widths have changed.

The delicate point is when step 5 may trust the width it has in hand. `getbreite` returns -1 when no usable width is stored, and its contract ties that to another setting as well, so a width just written is not necessarily one that `getbreite` returns next. Reusing the grid's width unconditionally could then keep a width where the layout today measures the column afresh. I therefore remember a width only if the setting returned a positive value before the write.

For a column at width 84 whose setting returns -1, the present lines write 84 and then ask `getbreite` in step 5. The new lines see 84 against -1, write 84 too, and leave the entry in `bekannt` at 0. Step 5 takes the 0 as unknown and calls `getbreite`, and if that still returns nothing positive it measures the column with `musterbreite` and `titelbreite`. The outcome is the one of today in both cases, and measured widths still get stored.

This also means that such a column gains nothing as long as its setting keeps returning -1: it is written each time, as now. I accept that, because skipping the write would be a guess about why nothing came back, and a measured width has to reach the settings at some point. The saving applies where the setting returns the width the grid already has.

A shown width of 0 needs the same care. The present lines store the 0, `getbreite` then gives no positive value, and the column is measured. In the new lines a stored 90 against a shown 0 differs, so the 0 is written, and the remembered value is 0, which again counts as unknown. Step 5 reads and measures as before, so 0 can serve as the marker for a missing width and no second sentinel is needed.

While `mousewasdown` is false, step 3 does not touch the settings, and `bekannt` stays filled with zeros. Every column then goes through `getbreite` and, where needed, the measurement, exactly like today. That matters because the grid's widths do not come from a finished layout at that moment and must be neither stored nor reused. `spaltenbreitenspeichern` keeps its own check of `mousewasdown` and `D_C1` and only hands the loop over to the shared function.

One effect goes beyond speed. Since `setbreite` writes two copies and `getbreite` reads one, a width that matches the copy being read is no longer written to the other copy either. If several users share a client, the client-wide copy then follows the last width that actually changed, and not the last window that happened to relayout. The widths the current user gets are unaffected, but the difference has to be named, because someone could look at the other copy.

The comment column stays part of the comparison. Step 5 skips `S::Kommentar`, so its stored width is not used there, yet it is written today and other code may read it. Its width changes when the space left for it changes, so after a toggle the next layout typically stores this one value. I keep that write instead of dropping the setting. The step list above `spaltenaufbauen` describes steps 3 and 5 in terms that no longer fit, so both entries change with the code.

A test should pin down the results and the missing writes. After a column is resized, a layout must leave its setting and the grid at the new width, and a third layout without a further resize must leave the settings tables unwritten, the second having stored the comment column's new width. A column without a stored width must still be measured and then stored by the following layout. A further case worth having changes a setting behind the window's back and checks that the layout overwrites it with the grid's width, since that is what happens today.

@@ -16,6 +16,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,50 @@
 
 // Per-user setting of the first column's width; the others follow in column order.
 constexpr int breitenBasis = 40;
+
+int breitennummer(JournalGridModel::Spalte spalte)
+{
+    return breitenBasis + int(spalte);
+}
+
+// Widths by column (`Spalte`), 0 where none is known.
+using Spaltenbreiten = std::array<int, JournalGridModel::SpaltenAnzahl>;
+
+// A shown column's width in the grid and in the settings (-1 when none is stored).
+struct Breitenstand {
+    JournalGridModel::Spalte spalte;
+    int gezeigt;
+    int gespeichert;
+};
+
+std::vector<Breitenstand> breitenLesen(const QTableView &grid, const JournalGridModel &model)
+{
+    const auto &spalten = model.spalten();
+    std::vector<Breitenstand> staende;
+    staende.reserve(spalten.size());
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        staende.push_back({spalten[i], grid.columnWidth(int(i)),
+                           datamodule::D_C1->getbreite(breitennummer(spalten[i]))});
+    }
+    return staende;
+}
+
+// Stores the shown widths that differ from the stored ones: a write changes both copies of the
+// setting, and most layouts change one width or none. All widths are read before the first write,
+// so that no write comes between the lookups.
+// Returns the widths the settings hold now. A column whose setting gave no width before is left
+// out: whether the settings give the one just written is for the next read to tell.
+Spaltenbreiten breitenAbgleichen(const QTableView &grid, const JournalGridModel &model)
+{
+    Spaltenbreiten bekannt{};
+    for (const Breitenstand &stand : breitenLesen(grid, model)) {
+        if (stand.gezeigt != stand.gespeichert)
+            datamodule::D_C1->setbreite(breitennummer(stand.spalte), stand.gezeigt);
+        if (stand.gespeichert > 0)
+            bekannt[size_t(stand.spalte)] = stand.gezeigt;
+    }
+    return bekannt;
+}
 
 } // namespace
 
@@ -105,22 +151,22 @@
            2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
 }
 
+// Widths the settings hold already are not written again.
 void TD_A1::spaltenbreitenspeichern()
 {
     if (!mousewasdown || !datamodule::D_C1)
         return;
-    const auto &spalten = gridModel_->spalten();
-    for (size_t i = 0; i < spalten.size(); ++i) {
-        datamodule::D_C1->setbreite(breitenBasis + int(spalten[i]), DBGrid1->columnWidth(int(i)));
-    }
+    breitenAbgleichen(*DBGrid1, *gridModel_);
 }
 
 // Column layout:
 //   1. runs only while the window is shown and not closing; `fs` meanwhile;
 //   2. without an amount column the gross column is shown (and the journal reloaded);
-//   3. the widths of the columns shown so far are stored;
+//   3. the widths of the columns shown so far are stored where they differ from the settings, and
+//      those the settings hold are remembered;
 //   4. the current row and column are remembered; with `reload` the journal is closed;
-//   5. the columns of the toggles, each at its stored or measured width;
+//   5. the columns of the toggles, each at its width remembered in step 3, else at its stored or
+//      measured width;
 //   6. the comment column takes the rest of the grid's width, at least its title's;
 //   7. with `reload` the journal is opened on the remembered row (a new row when it is gone), the
 //      row's locks are set and the column is checked for input.
@@ -138,8 +184,9 @@
         reload = true;
     }
     // Step 3.
+    Spaltenbreiten bekannt{};
     if (mousewasdown)
-        spaltenbreitenspeichern();
+        bekannt = breitenAbgleichen(*DBGrid1, *gridModel_);
     // Step 4.
     db::Table &J = datamodule::D_B1->J;
     const int zaehler = markierterZaehler();
@@ -187,7 +234,10 @@
     for (size_t i = 0; i < spalten.size(); ++i) {
         if (spalten[i] == S::Kommentar)
             continue;
-        int breite = datamodule::D_C1->getbreite(breitenBasis + int(spalten[i]));
+        // Only a column without a width from step 3 needs its setting read.
+        int breite = bekannt[size_t(spalten[i])];
+        if (breite <= 0)
+            breite = datamodule::D_C1->getbreite(breitennummer(spalten[i]));
         if (breite <= 0)
             breite = std::max(musterbreite(spalten[i]), titelbreite(int(i)));
         DBGrid1->setColumnWidth(int(i), breite);
